quandrel-floor is what the import is measured against, but a run prints nothing when it succeeds, so only the time of the whole process is known. When the import is slower than the floor, nobody can tell whether the floor's own time goes to reading, copying, flushing, inserting or committing.

Let `run` accept `--phases`, which prints on standard output, after a successful load, the files and bytes loaded, the milliseconds spent in each step, and their total, including opening and closing the database. Without the option a load prints what it prints today. `init` does not take it.

The program exists to give a lower bound: its first comment line calls it the least work a load of the corpus takes, to measure the import against. At present a successful `run` goes through all the files and returns 0 without printing anything. The only figure available is therefore the time of the whole process, taken from outside. That says how far the import is from the floor, but not which step of the floor makes up its time.

The steps differ a lot in nature. `loadFile` reads a file, writes a copy, calls `fsync` on it, optionally flushes a directory, inserts rows, commits and unlinks the source. Some of these are mostly processor time and others mostly waiting for the disk. With `--sync-dirs` there are further directory flushes in `main`. An outside timer cannot separate them, and a profiler that samples processor time tends to miss the waiting, so the program has to take the times itself.

I want consecutive laps rather than a timer around each call. A `PhaseClock` remembers the moment of the last lap, and `lap` charges everything since then to the phase it is given. The advantage is that nothing falls between two timers: the printed total is the sum of the phases and covers the time from the construction of the clock to the last lap. The cost is that small work between two steps, such as freeing the bytes of the previous file, is charged to whichever phase laps next. That is tiny next to a disk flush, so I accept it.

As an example, suppose the clock is constructed at 0 ms, the database is open at 2 ms, the directory is listed at 3 ms and the first file is read at 7 ms. The laps then charge 2 ms to open, 1 ms to list and 4 ms to read, which adds up to the 7 ms that have passed. `steady_clock` is the right source, because an adjustment of the system time during a long load must not change a duration.

The copy needs two phases. `writeFlushed` both writes the bytes and flushes them, and a single figure would hide the part that matters most, because the write probably ends in the page cache while `fsync` waits for the device. So `writeFlushed` takes the clock and laps once after the write loop and once after the `fsync` and `close` have succeeded. The condition that tests those two calls stays as it is, including its order and its error text.

The rows and the commit are also separate. The time spent on classifying the text, `begin` and `storeRows` goes to one phase, and `commit` gets its own. The database header says that the floor uses the write-ahead log with full synchronisation, so the commit is where that transaction is probably forced to disk. Anyone who compares this with the import will want to see the two figures side by side.

Closing the database is easy to overlook. In `main` the `FloorDatabase` is a local object inside the `try` block, so it is destroyed only when that block is left, after any point where I could print a report. With a write-ahead log, closing the last connection normally makes SQLite copy the log back into the main file, which can be a noticeable amount of work, although I still have to check that the destructor closes the connection in the ordinary way. I therefore hold the object in a `std::optional`, call `reset` after the last directory flush and then lap the close phase. Moving the whole load into a function of its own would also end the lifetime early, but it would move a lot of code for the same effect.

The option itself meets an obstacle. `parseBenchCommand` accepts one program-specific flag, and here that is `--sync-dirs`. Any other word makes it return no command. So `run --database a.db --input in --phases` currently ends in the usage text and exit code 2. That parser is shared by the benchmark programs, and giving it a second flag would change their common interface for the needs of one program. I take `--phases` out of the words in this program first and pass on the rest.

Taking the word out must not damage an option's value. Today `--database --phases` names a database file `--phases`, because the parser takes the next word as it stands. `takePhasesFlag` therefore steps over the word after `--database` or `--input` without looking at it. For `run --database --phases --input in`, the function leaves all the words in place and reports that the flag is absent, so the database is still `--phases`. For `run --database a.db --input in --phases` it removes the last word, and the parser receives the same words as for a plain run. It starts at index 2, so `--phases` in place of the command still reaches the parser as an unknown command.

`init` only makes the head tables and has none of these steps except opening and closing the database, so accepting the flag there would promise a report that never comes. Today `init --phases` leads to the usage text, and checking the parsed command together with the flag keeps it that way. The usage text itself has to mention the new option, and so does the comment at the top.

The directory flushes happen in three places, and all of them belong to one phase. With 130 files and `--sync-dirs`, the processed directory is flushed 130 times. The received directory is flushed after the 64th and the 128th deletion and once more at the end, because 130 % 64 is 2. That gives 133 laps on the directories phase. Without `--sync-dirs` none of these laps takes place, and the line shows 0.0 ms. I keep the line even so, because a fixed set of lines is easier to compare between runs than one that changes with the options.

The report goes to standard output, because it is a result, while standard error keeps the failures and the usage text. It is printed only after the close, so a load that fails halfway prints its error and returns 1 as it does now, without a table that could be mistaken for a complete measurement. The laps themselves are taken with or without the option. That means a handful of clock reads per file, which is negligible beside the flush that each file needs anyway, and it spares every step a branch on whether measuring is on.

An input directory without matching files is worth a thought. The list is empty, the loop does not run, and the report shows 0 files, 0 bytes, and times for opening, listing and closing. No share or rate is calculated, so there is no division that could go wrong on a zero.

A test should not depend on actual durations. It can pin down that a plain `run` still prints nothing on success, that `--phases` prints the right number of files and bytes for a small corpus followed by the ten phase lines and the total, and that the stored rows, the copies and the deleted sources are the same with and without it. It should also cover `init --phases` returning 2 with the usage text, and a database named `--phases` still being accepted as a value.

@@ -1,23 +1,29 @@
 // quandrel-floor: the least work a load of the corpus takes, to measure the import against.
 //
 //   quandrel-floor init --database DB
-//   quandrel-floor run --database DB --input DIR [--sync-dirs]
+//   quandrel-floor run --database DB --input DIR [--sync-dirs] [--phases]
 //
 // `run` does for every DIR/*.XML (names sorted without regard to case, as the import lists
 // them) what the import cannot avoid: read the file whole, write its processed copy (the path
 // with "verwerkt" for "ontvangen") flushed to disk, insert the file's rows in one transaction,
 // and delete the source after the commit. --sync-dirs also flushes the directories as the
 // import does: the processed directory after each copy is made, the received directory after
-// every 64 sources deleted and at the end.
+// every 64 sources deleted and at the end. --phases prints on standard output, after the load,
+// the number of files and bytes loaded and the time each step took over all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,49 @@
 namespace {
 
 using quandrel::bench::FloorDatabase;
+
+// The steps of a load that --phases tells apart, and the names it prints them under.
+enum class Phase { Open, List, Read, Copy, Flush, Directories, Rows, Commit, Delete, Close };
+constexpr std::array<const char*, 10> kPhaseNames = {
+    "open", "list", "read", "copy", "flush", "directories", "rows", "commit", "delete", "close"};
+
+// Charges the time of a run to its phases. Each lap charges all the time since the one before
+// it, so the phases add up to the whole run.
+class PhaseClock {
+  public:
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    void countFile(size_t bytes) {
+        ++files_;
+        bytes_ += bytes;
+    }
+    void report(std::ostream& out) const {
+        out << files_ << " files, " << bytes_ << " bytes\n" << std::fixed << std::setprecision(1);
+        Clock::duration total{};
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            printTime(out, kPhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        printTime(out, "total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printTime(std::ostream& out, const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        out << std::left << std::setw(12) << name << std::right << std::setw(12)
+            << milliseconds.count() << " ms\n";
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, kPhaseNames.size()> spent_{};
+    size_t files_ = 0;
+    size_t bytes_ = 0;
+};
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -65,7 +114,7 @@
     ::close(fd);
 }
 
-void writeFlushed(const std::string& path, const std::string& bytes) {
+void writeFlushed(const std::string& path, const std::string& bytes, PhaseClock& clock) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         systemFailure("create " + path);
@@ -78,8 +127,10 @@
             systemFailure("write " + path);
         done += static_cast<size_t>(n);
     }
+    clock.lap(Phase::Copy);
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         systemFailure("fsync " + path);
+    clock.lap(Phase::Flush);
 }
 
 std::string processedPathOf(std::string path) {
@@ -113,56 +164,96 @@
     return names;
 }
 
-void loadFile(FloorDatabase& database, const std::string& path, bool syncDirectories) {
+void loadFile(FloorDatabase& database, const std::string& path, bool syncDirectories,
+              PhaseClock& clock) {
     const std::string bytes = readWhole(path);
+    clock.countFile(bytes.size());
+    clock.lap(Phase::Read);
     const std::string processed = processedPathOf(path);
-    writeFlushed(processed, bytes);
-    if (syncDirectories)
+    writeFlushed(processed, bytes, clock);
+    if (syncDirectories) {
         syncDirectoryOf(processed);
+        clock.lap(Phase::Directories);
+    }
     const quandrel::bench::FileText text = quandrel::bench::classifyFileText(bytes);
     database.setEncoding(text.encoding);
     database.begin();
     quandrel::bench::storeRows(text.text, database);
+    clock.lap(Phase::Rows);
     database.commit();
+    clock.lap(Phase::Commit);
     if (::unlink(path.c_str()) != 0)
         systemFailure("delete " + path);
+    clock.lap(Phase::Delete);
 }
 
 // The import flushes the received directory once for every so many deleted sources.
 constexpr size_t kDeletionsPerFlush = 64;
 
+// Takes --phases, which parseBenchCommand does not know, out of the words of the command line
+// and tells whether it was there. The word after --database or --input is a value, never a flag.
+bool takePhasesFlag(std::vector<char*>& words) {
+    bool found = false;
+    for (size_t i = 2; i < words.size();) {
+        const std::string word = words[i];
+        if (word == "--phases") {
+            found = true;
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            i += (word == "--database" || word == "--input") ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 int usage() {
     std::cerr << "usage: quandrel-floor init --database DB\n"
-                 "       quandrel-floor run --database DB --input DIR [--sync-dirs]\n";
+                 "       quandrel-floor run --database DB --input DIR [--sync-dirs] [--phases]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = quandrel::bench::parseBenchCommand(argc, argv, "--sync-dirs");
-    if (!parsed)
+    std::vector<char*> words(argv, argv + argc);
+    const bool phases = takePhasesFlag(words);
+    const auto parsed = quandrel::bench::parseBenchCommand(static_cast<int>(words.size()),
+                                                           words.data(), "--sync-dirs");
+    if (!parsed || (phases && parsed->command != "run"))
         return usage();
     const std::string& command = parsed->command;
     const std::string& database = parsed->database;
     std::string input = parsed->input;
     const bool syncDirectories = parsed->flag;
     try {
-        FloorDatabase db(database);
+        PhaseClock clock;
+        std::optional<FloorDatabase> db(std::in_place, database);
         if (command == "init") {
-            db.createHeadTables();
+            db->createHeadTables();
             return 0;
         }
+        clock.lap(Phase::Open);
         if (input.ends_with('/'))
             input.pop_back();
+        const std::vector<std::string> names = inputFiles(input);
+        clock.lap(Phase::List);
         size_t deleted = 0;
-        for (const std::string& name : inputFiles(input)) {
-            loadFile(db, input + "/" + name, syncDirectories);
-            if (syncDirectories && ++deleted % kDeletionsPerFlush == 0)
+        for (const std::string& name : names) {
+            loadFile(*db, input + "/" + name, syncDirectories, clock);
+            if (syncDirectories && ++deleted % kDeletionsPerFlush == 0) {
                 syncDirectoryOf(input + "/" + name);
-        }
-        if (syncDirectories && deleted % kDeletionsPerFlush != 0)
+                clock.lap(Phase::Directories);
+            }
+        }
+        if (syncDirectories && deleted % kDeletionsPerFlush != 0) {
             syncDirectoryOf(input + "/");
+            clock.lap(Phase::Directories);
+        }
+        // Closing the database is work of the load too, so it is done before the report.
+        db.reset();
+        clock.lap(Phase::Close);
+        if (phases)
+            clock.report(std::cout);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quandrel-floor: " << e.what() << "\n";
